Opening a task's database sessions is probably its costliest fixed step, yet the table-driven worker test would still pass if a worker opened fresh sessions for every step, or never closed them. The tests should fail when a task opens its sessions more than once, calls a service outside them or leaves them open. This should also hold when one task follows another, so that such a slowdown cannot slip in unnoticed.

The table-driven test runs one task per row and compares `services.calls()` and the messages with the row. The fake counts `begin_task` and `end_task` in `begun` and `ended` but does not put them in the recorded calls, so those comparisons say nothing about sessions. Whatever a worker does with its sessions between two steps, the list of calls looks the same. That matters for speed: `begin_task` opens the sessions a task runs on, and connecting is probably far slower than the small steps around it. A test file has no hot path of its own worth tuning, so what it can usefully do is hold the worker to one opening per task.

The contract is already written down in the service interface: every service call comes between `begin_task` and `end_task`. I check it from inside the calls, through the fake's `on_call` hook, because final totals cannot show whether a step ran before the sessions opened or after they closed. During each call `begun` must be 1 and `ended` must be 0, and after `run_worker` returns both must be 1. The alternative is to record the two functions as calls in the fake, but that would alter the expected list of every row and belongs to a shared helper that other tests probably use too.

Take a run with five service calls. If a worker opened and closed sessions around each of them, `begun` and `ended` would both finish at 5, and the present comparisons would still pass because the five calls and the messages are unchanged. With the new checks the second call already sees `begun` at 2 and `ended` at 1, and the failure text names that call. A row whose first call is a failed select makes a single call, which must see 1 and 0, and the totals must still be 1 and 1. A worker that forgets to close its sessions on such an early exit is therefore caught as well.

One task per queue cannot show what happens between tasks, so I also add a test that runs two tasks through the same context: a whole-database migration, then a single table. Its calls must see `begun` equal to the number of the current task and `ended` one less. For the second task that means 2 and 1, and 2 and 2 once it has finished. If the first task's sessions were kept and reused, `begun` would stay at 1 and the test would fail. Such reuse might look like a saving, but the interface gives each task its own sessions so that nothing the window does changes them.

The checks rest on the documented contract, so the workers should satisfy them as they stand. I leave the tree reload in the two-task test, because it is a service call like the others. The hook only reads atomic counters and runs before the fake takes its lock again to look up the result, so it cannot deadlock.

@@ -89,7 +89,16 @@
   // Without this the fake would record "select_target(dst)" with no "@0", and no row's list of
   // calls would match.
   services.progress = started->args.progress;
+  // Opening sessions is slow, so one pair must serve all the steps: each call has to find the
+  // task begun once and not yet ended. The list of calls cannot show this, since the fake only
+  // counts begin_task and end_task.
+  services.on_call = [&](const std::string& name, std::string_view) {
+    EXPECT_EQ(services.begun.load(), 1) << name;
+    EXPECT_EQ(services.ended.load(), 0) << name;
+  };
   const bool ok = run_worker(started->args, context);
+  EXPECT_EQ(services.begun.load(), 1);
+  EXPECT_EQ(services.ended.load(), 1);
 
   EXPECT_EQ(services.calls(), c.calls);
   EXPECT_EQ(sink.texts(), c.messages);
@@ -259,6 +268,24 @@
   EXPECT_TRUE(observer_.events().empty());
 }
 
+TEST_F(WorkerFrameTest, EachTaskOpensItsSessionsOnceForAllItsSteps) {
+  queue_.append(testing::make_task(TaskKind::MigrateDatabase, "a", "a"));
+  queue_.append(testing::make_task(TaskKind::MigrateTable, "b", "b", "", "orders"));
+  int task = 0;
+  // While a task runs, its own sessions are the only ones open: those of the tasks before it have
+  // been closed, and no step opens another pair.
+  services_.on_call = [&](const std::string& name, std::string_view) {
+    EXPECT_EQ(services_.begun.load(), task) << name;
+    EXPECT_EQ(services_.ended.load(), task - 1) << name;
+  };
+  for (task = 1; task <= 2; ++task) {
+    SCOPED_TRACE(task);
+    EXPECT_TRUE(run_worker(start(), context_));
+    EXPECT_EQ(services_.begun.load(), task);
+    EXPECT_EQ(services_.ended.load(), task);
+  }
+}
+
 TEST_F(WorkerFrameTest, StopDuringATaskLetsItsStepsFinishAndIsNoFailure) {
   queue_.append(testing::make_task(TaskKind::MigrateDatabase, "src", "dst"));
   services_.on_call = [&](const std::string& name, std::string_view) {
